The lucky bonus and the online bonus can offer a reward of zero. When the stage row behind the drawn currency is missing, or its coefficient or system value is 0, the dialog still offers that currency, and a claim uses the bonus up for nothing, possibly after an ad. If the drawn currency comes to nothing, the dialog should offer the other one, at that currency's usual amount. If neither has anything to pay, a claim should just close the dialog, without an ad or a payment, and the online bonus should draw again at its next show. Bonuses that pay something today must stay as they are.

Both bonus dialogs compute a reward the same way: an index names the goods, the goods name a stage row, and the row's coefficient is multiplied by a system value. `LuckyBounsUI::Open` receives the index from its caller, while `OnlineBounsUI::Draw` gets it from `RandomByWeight`. In both, a missing stage row turns the coefficient into 0, and nothing afterwards asks whether the product is worth offering.

The zero has several sources. The stage pointer can be null, the row can hold a coefficient of 0, and `SystemCfg::GetInt` reads a missing or broken setting as 0. These are independent for the two currencies, because coins use the gold stage with `_124` or `_113`, while diamonds use a gem stage with `_123` or `_112`. So one currency can be worthless while the other is perfectly payable, and that is the case where the player loses a reward the game could have given.

Take `LuckyBounsUI::Open` with index 0 and a `gemKey` that has no row, while the gold stage has a flying coefficient of 3 and `_124` is 50. Today the diamond branch runs, the coefficient is 0, and `reward` becomes 0 whatever `_123` holds. With the fallback, the diamond offer is found worthless, the coin offer comes to 3 times 50, and the dialog holds `weightIndex` 1 and a `reward` of 150.

What counts as worthless differs by currency. `PayGoods` truncates coins to an integer and pays diamonds as a float. A coin amount of 0.5 therefore pays nothing, although it is greater than zero, while half a diamond is a real payment. The check has to be `amount >= 1` for coins and `amount > 0` for diamonds; a single comparison against zero would let the fractional coin through.

The online dialog shows why that matters. Suppose the draw gives coins, the gold coefficient is 0.01 and `_113` is 50. At present `reward` is 0.5 and the claim pays 0 coins. If the gem coefficient is 2 and `_112` is 5, the new code rejects the 0.5 coins and offers 10 diamonds, with `OnlineRewardCoefficient` set to 2 so that it matches the amount on offer.

Both dialogs need the same decision, so it belongs in one place beside the shared text and icon helpers. Only the sources differ: which stage, which coefficient and which system value. I pass those in as a callable that makes the offer for a given index, and the shared function decides which offer wins. Writing the fallback out twice would leave two copies of the coin and diamond thresholds that could drift apart.

The callable also keeps the second lookup lazy. `GetConfig` logs a missing row, so evaluating both currencies up front would make a valid coin bonus complain about a `gemKey` it never uses. The other currency is therefore looked at only after the drawn one has failed the check. For a bonus that pays today, the stage lookup and the multiplication are the same as before, and so are the index and the amount.

One alternative is to draw again until something payable comes up. That does not help the lucky bonus, whose index is handed in, and for the online bonus it could loop forever when every weight points at the worthless currency. Another is a fixed consolation amount, but that would put a balancing number into code that otherwise takes its amounts from tables. Using the other currency's own stage and system value avoids both problems.

The fallback can offer a currency whose online weight is 0. I accept that, because it happens only when the drawn currency has nothing to pay, and the amount still comes from the tables. The stored index has to change together with the amount, since the goods are derived from `weightIndex` wherever they are needed. If I changed only `reward`, a coin amount would be shown and paid as diamonds.

There remains the case where both currencies are worthless. The shared function then returns the drawn offer, so the dialog opens as it does today with that index and amount. What changes is the claim. For the lucky bonus I check right after the existing guard and before the `needsVideo_` branch, so no video is requested for an empty bonus and `Pay` is not reached. The dialog closes, and the counters that a payment raises stay where they are.

In `OnlineBounsUI::Claim` the check goes after the claim click is reported and before `PlayFullAd`. The tap did happen, so the event should still be sent, but an ad in exchange for nothing is the worst part of the present behaviour. Returning there also leaves `isReward` false, and the online timer, which restarts only on a payment, is not touched.

Leaving `isReward` false has a consequence in `OnShow`, which draws only when that flag is set. An empty bonus would then be kept for every later show, even after a table override had repaired the data. So `OnShow` must also draw when the bonus it holds is not worth paying. A payable bonus closed without a claim is still kept, which preserves the rule that reopening cannot be used to get a better one.

The other guards need no change. A late video answer in the lucky dialog captures goods and amount after the new check, so what it carries is always payable. The `paid_` test still comes first, so a dialog that has paid, or has not drawn yet, returns before the new check is evaluated. The comments that describe a missing row as giving 0 do have to be corrected, as does the file's opening description of what a claim does.

Tests should pin down a diamond draw with a missing gem row that becomes coins, a coin draw below one coin that becomes diamonds, and index, coefficient and amount agreeing afterwards. With both currencies empty, a claim should request no video, play no full ad, leave the balance and counters alone and close the dialog, and the next online show should draw again. An ordinary draw such as 3 times 50 should still give 150 of the drawn goods, and a payable online bonus closed unclaimed should come back unchanged.

@@ -4,7 +4,8 @@
  * announces the dialog, and a claim pays and then closes. Each claim sets its paid mark before
  * handing anything out, so a repeated tap finds the mark and stops. The two bonus dialogs turn an
  * index into coins or diamonds through GoodsOfIndex, share the text and icon helpers, and restart
- * the online timer when they pay.
+ * the online timer when they pay. A bonus whose drawn goods come to nothing offers the other goods
+ * instead; when those come to nothing too, a claim only closes the dialog.
  */
 #include "game/bonus/BonusUI.hpp"
 
@@ -60,6 +61,34 @@
 
 const char* BonusIcon(PaidGoods goods) { return goods == PaidGoods::Coin ? "coins_gold" : "Diamond"; }
 
+// A bonus as a dialog offers it: the index naming its goods, the stage's coefficient, the amount.
+struct BonusOffer {
+  int32_t index = 0;
+  double coefficient = 0;
+  double amount = 0;
+};
+
+BonusOffer MakeOffer(int32_t index, double coefficient, Cfg::SystemType base) {
+  return {index, coefficient, coefficient * Cfg::SystemCfg::GetInt(base)};
+}
+
+// Coins are paid truncated to an integer, so less than one coin is nothing; any part of a diamond
+// counts.
+bool IsWorthPaying(PaidGoods goods, double amount) {
+  return goods == PaidGoods::Coin ? amount >= 1 : amount > 0;
+}
+
+// The offer of the drawn index, or that of the other goods when only those are worth paying.
+// `offerOf` makes the offer of an index. It is asked for the other goods only when they are needed,
+// so a sound draw looks up (and logs) nothing about them.
+template <typename OfferOf>
+BonusOffer OfferWithFallback(int32_t drawnIndex, const OfferOf& offerOf) {
+  const BonusOffer drawn = offerOf(drawnIndex);
+  if (IsWorthPaying(GoodsOfIndex(drawn.index), drawn.amount)) return drawn;
+  const BonusOffer other = offerOf(GoodsOfIndex(drawnIndex) == PaidGoods::Coin ? 0 : 1);
+  return IsWorthPaying(GoodsOfIndex(other.index), other.amount) ? other : drawn;
+}
+
 void RestartOnlineTimer() {
   if (MainUI* main = MainUI::Instance()) main->ClearOnLineAwardTime();
 }
@@ -108,19 +137,20 @@
 
 // Sets up a new bonus before the dialog opens, because ShowReward reads weightIndex and reward.
 // The reward is the stage's coefficient times a system value, for instance 3 times 50 gives 150,
-// and a missing stage row makes it 0. Coins use the current gold stage, diamonds the gem stage
-// named by gemKey.
+// and a missing stage row counts as 0. Coins use the current gold stage, diamonds the gem stage
+// named by gemKey. weightIndex differs from `index` when the other goods had to step in.
 void LuckyBounsUI::Open(int32_t gemKey, int32_t index) {
   gemKey_ = gemKey;
-  weightIndex = index;
-  const PaidGoods goods = GoodsOfIndex(index);
-  if (goods == PaidGoods::Coin) {
-    const Cfg::GoldStageCfg* stage = LogicCtrl::Instance().CurrentGoldStage();
-    reward = (stage ? stage->FlyingRewardCoefficient() : 0) * Cfg::SystemCfg::GetInt(Cfg::SystemType::_124);
-  } else {
+  const BonusOffer offer = OfferWithFallback(index, [gemKey](int32_t candidate) {
+    if (GoodsOfIndex(candidate) == PaidGoods::Coin) {
+      const Cfg::GoldStageCfg* stage = LogicCtrl::Instance().CurrentGoldStage();
+      return MakeOffer(candidate, stage ? stage->FlyingRewardCoefficient() : 0, Cfg::SystemType::_124);
+    }
     const auto* stage = Common::GameCore::ConfigMgr::Instance().GetConfig<Cfg::GemStageCfg>(gemKey);
-    reward = (stage ? stage->FlyingRewardCoefficient() : 0) * Cfg::SystemCfg::GetInt(Cfg::SystemType::_123);
-  }
+    return MakeOffer(candidate, stage ? stage->FlyingRewardCoefficient() : 0, Cfg::SystemType::_123);
+  });
+  weightIndex = offer.index;
+  reward = offer.amount;
   paid_ = false;
   // Gives this bonus its own number, by which a late video answer can tell whether the dialog
   // still holds the bonus it was requested for.
@@ -148,6 +178,11 @@
   // Stops a tap after payment, during the closing animation, or while a video request is still
   // waiting for its answer.
   if (paid_ || IsClosing() || video_.Pending()) return;
+  // Neither goods had anything to pay: no video for nothing, and no bonus counted.
+  if (!IsWorthPaying(GoodsOfIndex(weightIndex), reward)) {
+    Close();
+    return;
+  }
   if (!needsVideo_) {
     Pay();
     return;
@@ -203,9 +238,10 @@
   Hooks::HookLog::Record("OnlineBounsUI.Open");
   AudioMgr::Instance().PlayClipById(kShowClip);
   GameToPlatform::Upload103("all_interface_show", "", "OnlineBouns");
-  // Draws again only after the last draw was paid. A bonus closed without claiming keeps its goods
-  // and amount, so closing and reopening cannot be used to get a better one.
-  if (isReward) {
+  // Draws again only after the last draw was paid or when it was worth nothing. Any other bonus
+  // closed without claiming keeps its goods and amount, so closing and reopening cannot be used to
+  // get a better one.
+  if (isReward || !IsWorthPaying(GoodsOfIndex(weightIndex), reward)) {
     isReward = false;
     Draw();
   }
@@ -216,26 +252,33 @@
 
 // The gem stage's weights pick the index, and the index picks the goods. Coins then take their
 // coefficient from the gold stage and diamonds from the gem stage, each multiplied by its own
-// system value; a missing stage row gives a reward of 0.
+// system value. A missing stage row counts as 0, and the other goods step in for worthless ones.
 void OnlineBounsUI::Draw() {
   const LogicCtrl& logic = LogicCtrl::Instance();
   const Cfg::GemStageCfg* gem = logic.CurrentGemStage();
   weight = gem ? gem->OnlineRewardWeight() : std::vector<int>{};
-  weightIndex = LogicCtrl::RandomByWeight(weight);
-  if (GoodsOfIndex(weightIndex) == PaidGoods::Coin) {
-    const Cfg::GoldStageCfg* gold = logic.CurrentGoldStage();
-    OnlineRewardCoefficient = gold ? gold->OnlineRewardCoefficient() : 0;
-    reward = OnlineRewardCoefficient * Cfg::SystemCfg::GetInt(Cfg::SystemType::_113);
-  } else {
-    OnlineRewardCoefficient = gem ? gem->OnlineRewardCoefficient() : 0;
-    reward = OnlineRewardCoefficient * Cfg::SystemCfg::GetInt(Cfg::SystemType::_112);
-  }
+  const BonusOffer offer = OfferWithFallback(LogicCtrl::RandomByWeight(weight), [&logic, gem](int32_t candidate) {
+    if (GoodsOfIndex(candidate) == PaidGoods::Coin) {
+      const Cfg::GoldStageCfg* gold = logic.CurrentGoldStage();
+      return MakeOffer(candidate, gold ? gold->OnlineRewardCoefficient() : 0, Cfg::SystemType::_113);
+    }
+    return MakeOffer(candidate, gem ? gem->OnlineRewardCoefficient() : 0, Cfg::SystemType::_112);
+  });
+  weightIndex = offer.index;
+  OnlineRewardCoefficient = offer.coefficient;
+  reward = offer.amount;
 }
 
 void OnlineBounsUI::Claim() {
   // isReward is set by the payment: a second tap while the dialog pops out pays nothing.
   if (isReward || IsClosing() || !IsShown()) return;
   GameToPlatform::Upload103("all_button_click", "", "OnlineBouns_Claim");
+  // Neither goods had anything to pay: no ad for nothing. isReward stays false, and the next OnShow
+  // draws anew because the bonus is worthless.
+  if (!IsWorthPaying(GoodsOfIndex(weightIndex), reward)) {
+    Close();
+    return;
+  }
   Mgr::GameMgr::PlayFullAd("OnlineBouns");
   // Set before the payment, this both blocks a second claim and tells the next OnShow to draw
   // anew.
